The fault workload checks that a getter answering false leaves its output as it was, but for most getters it looks only at the last output. The major and minor numbers of the module version getters, the name buffers of EnumKey and EnumValue, and the data buffer of GetData can be overwritten unnoticed, and the answer of KB_FillModuleInfo is ignored. Check these outputs too, and have a failure say which argument was touched. The module version getters and KB_FillModuleInfo should also be called with input they must refuse, so that their rule is tested even when nothing fails.

Get states the rule: a getter that answers false must leave its output as it was. It creates the last output itself, starts it with a sentinel, calls the getter and compares. Everything before the last output travels in the argument pack, and Get never looks at it again. For a getter with one output that is enough, but several getters in this workload have more.

The module version getters show the gap best. KB(GetModuleVersion) gets the addresses of major and minor, which start at 0, and Get appends a third DWORD that starts at 99. Suppose the function writes 5 to major, then runs into a failure and answers false. The third output still holds 99, so the expectation in Get holds and the test passes. The 5 in major is never inspected. KB_GetMemModuleVersion is called the same way with first and second, so it has the same blind spot.

The buffers are similar. EnumKey and EnumValue share one name array that starts as zeros, and only their size output of 64 is compared. GetData writes into buffer while Get watches the DWORD after it. By then GetString has normally put text into that same buffer, so it no longer holds a known sentinel. GetString itself has a hand-written check against '=', so the rule already exists in two spellings.

KB_FillModuleInfo is the weakest case, because its answer is dropped altogether. Its header promises that the record is untouched when it answers false, and the caller's only later use of the record is to free the three BSTRs. A half-filled record would go unnoticed.

This matters because the workload exists to run while the system is made to fail. The fault sweep calls RunWorkload, and functions with several outputs are exactly those that can stop halfway. A check on the last output alone tends to miss that, since the last one is often the last to be written.

I want the sentinel to belong to the output and not to Get. A small type, Place, holds the values and the sentinel they start with, and it can say whether the first value is still that sentinel. Ask calls a getter with any arguments and, after an answer of false, checks each Place among them. Get then becomes a thin layer: it makes a Place for the last output, hands everything to Ask and returns the value. The rule is written once for all getters that go through Ask, and an output can stand anywhere in the argument list, which GetString needs because its size comes after its buffer.

I could instead add an expectation by hand after each call, as GetString has now. That needs a variable for the answer and a comparison for each output, and the next getter with three outputs would again be easy to get half right. Passing a Place is shorter than declaring a variable, so the checked form is also the convenient one.

The present Get uses is_invocable_v to decide between passing a reference and passing an address. Place can make that choice through two conversions, one to Value* and one to Value&, and the parameter type of the getter selects the right one. The pointer conversion also serves a void* parameter, which GetData probably has, since it takes both char and wchar_t buffers today. The branch in Get can therefore go. Get should move the value out of the Place when it returns, so that a long text is not copied again.

For buffers I compare only the first element. The existing check on GetString does the same, and a stricter comparison would claim more than the functions promise. A Place also has to be new for each call: after a successful call it holds the answer, and a later false would then look like a violation. Passing temporaries at the call sites makes this natural, and they live until the call and its checks are over.

With several outputs checked in one spot, a bare failure would not say which one was touched. Ask counts the arguments and prints the position. In the example above, major is the second argument after the getter, so a false answer with 5 in it fails with "argument 2", where today it passes silently. If all three numbers still hold 99, nothing is reported, as now.

The rule should also be exercised when no fault is injected, because otherwise the false branch depends on where the sweep happens to strike. The headers name inputs that must be refused. A file without a version resource makes KB(GetModuleVersion) answer false, and the test folder already has a plain file for that. The handles 1 to 31 are refused by KB_GetMemModuleVersion, so 31 serves as the upper bound. I can expect false in both cases even during a fault, since a failure on the way also ends in false.

KB_FillModuleInfo does not fit Place, because its record goes in and out and has no equality operator. A local lambda that sets the size, remembers the record, calls the function and compares with memcmp is enough. The header asserts that the record has 56 bytes, which is what its fields add up to with 4-byte pointers, so no padding can disturb the comparison. The version fields start at 99 and the two blocks with '='. The BSTRs must start null, because SysFreeString is called on them afterwards whatever the answer was. A size of 0 must be refused, and the real size follows in a second call on the same record.

GetDataSize and KB_GetStoredLinkTime keep their plain outputs. The latter is documented to give 0 together with false where nothing is stored, so holding it to the sentinel rule would be wrong. Its first and second variables therefore stay, declared where they are needed.

Since some functions are now called a second time, the comment at the top of the file has to stop saying that everything is called once, and it should name Ask next to Get. The memcmp and the move need their standard headers. RunWorkload keeps its signature, so the sweep only sees a few more calls. No existing check is lost: the GetString comparison moves into Ask with the same '=' sentinel, and the last outputs keep the sentinels they have.

@@ -1,8 +1,10 @@
 /*
  * Calls the library's functions and classes once each, the text functions in both char and wchar_t
- * forms. Get checks the rule that a getter answering false leaves its output as it was, and With
- * applies one argument list to several functions. RunWorkload runs every group inside one COM
- * scope. Turn keeps the groups that touch state shared by all processes to one process at a time.
+ * forms, and a few functions once more with what they must refuse. Ask checks the rule that a
+ * getter answering false leaves its outputs as they were; Get does the same and returns the last
+ * output. With applies one argument list to several functions. RunWorkload runs every group inside
+ * one COM scope. Turn keeps the groups that touch state shared by all processes to one process at a
+ * time.
  */
 #include <gtest/gtest.h>
 #include <kitbag/kitbag.h>
@@ -13,28 +15,54 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace kitbag::test {
 
 namespace {
 
-/// Calls a getter, whose output comes last; one that answers false must have left it as it was.
-template <class Value, class... Parameters, class... Arguments>
-Value Get(Value before, bool getter(Parameters...), Arguments... arguments) {
+/// A place for one output, a value or a buffer, that starts with a sentinel. Each call needs a new
+/// one, since a getter that succeeds overwrites the sentinel.
+template <class Value, std::size_t kLength = 1>
+struct Place {
+    explicit Place(const Value& sentinel) : before(sentinel), values{sentinel} {}
+
+    // Getters take either the address of their output or a reference to it.
+    operator Value*() { return values; }
+    operator Value&() { return *values; }
+    /// Of a buffer only the first element counts.
+    bool IsUntouched() const { return *values == before; }
+
+    const Value before;
+    Value values[kLength];
+};
+
+/// Calls a getter; one that answers false must have left every Place among the arguments as it was.
+template <class Getter, class... Arguments>
+bool Ask(Getter getter, Arguments&&... arguments) {
+    const bool answered = getter(arguments...);
+    int position = 0;
+    const auto check = [&](const auto& argument) {
+        ++position;
+        if constexpr (requires { argument.IsUntouched(); }) {
+            EXPECT_TRUE(answered || argument.IsUntouched()) << "argument " << position;
+        }
+    };
+    (check(arguments), ...);
+    return answered;
+}
+
+/// Asks a getter for one more output, which comes last, and returns that one.
+template <class Value, class Getter, class... Arguments>
+Value Get(Value before, Getter getter, Arguments&&... arguments) {
     // The output starts as the sentinel. For example, GetDWORD given 99 that answers false must
     // still hold 99.
-    Value value = before;
-    bool answered = false;
-    // Getters whose last parameter is a reference get the value itself; all others get its
-    // address.
-    if constexpr (std::is_invocable_v<decltype(getter), Arguments..., Value&>)
-        answered = getter(arguments..., value);
-    else
-        answered = getter(arguments..., &value);
-    EXPECT_TRUE(answered || value == before);
-    return value;
+    Place<Value> value(before);
+    Ask(getter, arguments..., value);
+    return std::move(*value.values);
 }
 
 /// Takes functions, and calls them one after the other with these arguments.
@@ -65,24 +93,21 @@
     if (stored != before) ::SysFreeString(stored);
     ::SysFreeString(before);
 
-    // Only the first character is '='; the rest is zero.
-    Ch buffer[64] = {'='};
     KB(SetString)(section, T("Value"), text.c_str());
-    EXPECT_TRUE(KB(GetString)(section, T("Value"), buffer, 64) || buffer[0] == '=');
+    Ask(KB(GetString), section, T("Value"), Place<Ch, 64>('='), 64);
     // Four bytes, the three letters and their terminator.
     KB(SetData)(section, T("Value"), 4, "abc");
     DWORD size = 0;
     KB(GetDataSize)(section, T("Value"), &size);
     // The size passed is in bytes, not characters. The DWORD output is appended last by Get.
-    Get(DWORD{99}, KB(GetData), section, T("Value"), sizeof buffer, buffer);
+    Get(DWORD{99}, KB(GetData), section, T("Value"), sizeof(Ch[64]), Place<Ch, 64>('='));
 }
 
 template <class Ch>
 void UseTree(const Ch* parent, const Ch* section) {
-    Ch name[64] = {};
     // The name buffer is passed explicitly; Get appends the DWORD output, starting at 64.
-    Get(DWORD{64}, KB(EnumKey), parent, 0u, name);
-    Get(DWORD{64}, KB(EnumValue), section, 0u, name);
+    Get(DWORD{64}, KB(EnumKey), parent, 0u, Place<Ch, 64>('='));
+    Get(DWORD{64}, KB(EnumValue), section, 0u, Place<Ch, 64>('='));
     Get(Text<Ch>(T("before")), KB(EnumKeyTString), parent, 0u);
     Get(Text<Ch>(T("before")), KB(EnumValueTString), section, 0u);
     Text<Ch> dump;
@@ -110,8 +135,10 @@
     With(name, true, true)(KB(ValidateFilename), KB(ValidatePath));
     KB(BrowseForFolder)(name, T("Choose"));
     With(T("a text"))(KB(ValidateComputerName), KB(SetIErrorInfo));
-    DWORD major = 0, minor = 0;
-    Get(DWORD{99}, KB(GetModuleVersion), T("Kitbag.dll"), &major, &minor);
+    Get(DWORD{99}, KB(GetModuleVersion), T("Kitbag.dll"), Place<DWORD>(99), Place<DWORD>(99));
+    // This file has no version resource, so the answer is false whatever else fails.
+    EXPECT_FALSE(Ask(KB(GetModuleVersion), folder.In("file").c_str(), Place<DWORD>(99),
+                     Place<DWORD>(99), Place<DWORD>(99)));
 }
 
 template <class Ch>
@@ -172,17 +199,31 @@
            KB_GetCPUSpeedCalculated);
     // Both answers are released with std::free.
     for (const auto describe : {KB_GetVendorString, KB_GetSystemDescription}) std::free(describe());
+    Get(DWORD{99}, KB_GetMemModuleVersion, HMODULE{}, Place<DWORD>(99), Place<DWORD>(99));
+    // Handles up to 31 are error codes and no modules.
+    EXPECT_FALSE(Ask(KB_GetMemModuleVersion, reinterpret_cast<HMODULE>(INT_PTR{31}),
+                     Place<DWORD>(99), Place<DWORD>(99), Place<DWORD>(99)));
     DWORD first = 0, second = 0;
-    Get(DWORD{99}, KB_GetMemModuleVersion, HMODULE{}, &first, &second);
     const char* const file = "C:\\windows\\system32\\shell32.dll";
     KB_GetStoredLinkTime(file, "Faults", &first, &second, true);
     KB_IsNewerModule(file, "Faults", 1);
     With(file, "Faults")(KB_IsNewModule, KB_ForceNewModule);
     CModuleVersion version(file);
     if (version.Read()) version.GetStringValue("CompanyName");
-    // The first field is the structure's size; every other field starts empty.
-    ModuleInfo info{sizeof info, {}, {}, {}, {}, {}, {}, {}};
-    KB_FillModuleInfo(&info, nullptr, "Name", file, file);
+    // The first field is the structure's size, which fill sets. The BSTRs start null, since they are
+    // freed below in any case; the numbers and the blocks start with sentinels.
+    ModuleInfo info{0, {}, {}, {}, 99, 99, {'='}, {'='}};
+    const auto fill = [&](DWORD size) {
+        info.size = size;
+        const ModuleInfo before = info;
+        const bool answered = KB_FillModuleInfo(&info, nullptr, "Name", file, file);
+        // The fields leave no gaps between them, so that the bytes can be compared.
+        EXPECT_TRUE(answered || std::memcmp(&info, &before, sizeof info) == 0);
+        return answered;
+    };
+    // A record whose size is not set is refused.
+    EXPECT_FALSE(fill(0));
+    fill(sizeof info);
     // Frees whatever BSTRs were filled in; SysFreeString ignores null.
     for (BSTR name : {info.moduleName, info.computerName, info.filePath}) ::SysFreeString(name);
 }
